When the program sets or removes the cursor for a number while that number is the current screen cursor, the screen keeps showing the old cursor until a window next answers WM_SETCURSOR. During long work that may not happen until the work ends, and a caller that destroys the old cursor destroys one still on show. Such a change should appear at once. With crDefault current, filling the table should still disturb no window. If the current number's cursor cannot be loaded, windows should show their own cursor and the pointer should not vanish.

Two things decide which cursor covers the whole program: the table of cursors by number and the number of the current screen cursor. Today only a change of the number reaches the screen. SetScreenCursorId stores the number and then either calls SetCursor or makes the window under the mouse choose again. SetScreenCursor writes to the table or erases from it and does nothing else, even when the number it was given is the current one.

The result is a disagreement between what the program answers and what the user sees. ScreenCursorOverride looks the current number up in the table on each call, so it returns the new cursor as soon as the table changes. The screen still has the old handle, because nobody calls SetCursor. The two agree again only when a window next handles WM_SETCURSOR, which normally takes a mouse move and a running message loop.

Take crHourGlass as the current number, with no entry for it in the table. The screen shows the standard system cursor for that number. Now a caller passes crHourGlass and its own handle to SetScreenCursor. In the present code the entry is stored and ScreenCursorOverride returns the new handle, but the standard cursor stays on screen. Calling SetScreenCursorId(crHourGlass) again does not help, since the number equals the current one and the function returns early. An hourglass usually means that the thread is busy and handles no messages, so the stale cursor can last as long as the work does.

Removal is the more delicate direction. The table does not own its cursors, so a caller that made one itself may pass null to take it out and then destroy it. Windows asks that a cursor not be destroyed while it is in use, and at present the call gives no such assurance, because the removed handle can still be the one on screen.

The smallest remedy is to compare the id with the current number in SetScreenCursor and call SetCursor there. I don't like it, because the rule for what to show would then live in two functions, and the copy needs its own exception. Nothing stops a caller from giving crDefault an entry in the table. With crDefault current, a plain comparison would match and put that cursor over the whole program, although crDefault means that each window shows its own.

So I keep the table, the number and the handle now on show together in one state object, and let a single function, UpdateShownCursor, derive the third from the other two. It takes null for crDefault and ScreenCursor(screenId) for any other number, and compares the result with the handle already on show. If they are equal it returns. Otherwise it stores the new handle and brings it to the screen. SetScreenCursor and SetScreenCursorId each make their own change and then call this function, so neither has to know the rule.

In the crHourGlass example, the handle on show is the standard cursor and the derived one is the caller's, so SetCursor runs before SetScreenCursor returns. Passing null afterwards derives the standard cursor again, and that is set at once too, which leaves the caller's handle off the screen. With crDefault current, a call such as SetScreenCursor(7, handle) derives null and finds null on show, so it sends no messages. That matters because the program registers its drag cursors through this function, probably while no screen cursor is set.

The early return in SetScreenCursorId for an unchanged number is no longer needed on its own. The same number with the same table gives the same handle, and the comparison stops there, so the window under the mouse is still not asked twice. One small difference follows from comparing handles and not numbers: going from one number to another that stands for the same cursor no longer repeats SetCursor. The requested cursor is the same in both cases, so I accept that.

The order inside UpdateShownCursor is important. When the derived cursor is null, RefreshCursorUnderMouse sends WM_SETCURSOR synchronously, and the control code answers by asking ScreenCursorOverride. If the old handle were still stored at that moment, the window would put the hourglass straight back. Storing the handle before sending also keeps the state consistent if a message handler changes the screen cursor during the call. For the same reason ScreenCursorOverride can simply return the stored handle, which means that windows repeat exactly what was put on screen and need no lookup for each mouse move.

Failed loading deserves a decision as well. LoadCursorA can return null, and SetScreenCursorId currently passes that straight to SetCursor, which takes the pointer off the screen, while ScreenCursorOverride returns null and so tells windows to use their own cursor. Treating null as no override settles this in favour of the windows. Coming from a visible screen cursor, the window under the mouse is asked to choose; coming from crDefault, nothing changes. The price is that a failed load is tried again only at the next change of the table or the number, and not each time a window asks.

ScreenCursor has to return the same cursor for every number as before, because other code compares its results, for example to find out whether a number still has only the arrow. It keeps the same search and the same fallback and merely reads the table from the new state object. That object is allocated once and never deleted, as the map is now, so late calls from the destructors of static objects stay safe. I add no locking; the present code has none, and these functions probably run on the user interface thread alone.

A test should make a number current, give it another system cursor through SetScreenCursor, and expect both GetCursor and ScreenCursorOverride to return the new handle without any message being handled. Passing null for that number should bring both back to its standard cursor. A further case should set an entry for crDefault while crDefault is current and expect ScreenCursorOverride to stay null. Each test has to remove its entries and go back to crDefault, since the state is shared by the whole process. The existing checks, in which the override equals ScreenCursor(crHourGlass) while busy, should hold, because loading a shared system cursor again returns the same handle.

@@ -1,25 +1,30 @@
 /*
  * Keeps a program-wide table of cursors by number, together with the number of the current screen
  * cursor. A lookup tries the table first and then falls back to a system cursor. Setting a number
- * other than crDefault shows that cursor at once. Going back to crDefault makes the window under
- * the mouse choose its own cursor again.
+ * other than crDefault shows that cursor at once. So does setting or removing the cursor of the
+ * current number. Going back to crDefault makes the window under the mouse choose its own cursor
+ * again.
  */
 #include "Cursors.h"
 
 #include <map>
 
 namespace {
-std::map<int, HCURSOR>& Table()
+// What decides the cursor over the whole program, and the cursor that follows from it.
+struct TCursorState {
+    std::map<int, HCURSOR> table;
+    int screenId = crDefault;
+    // The cursor every window shows now, or null while each window shows its own. Only
+    // UpdateShownCursor sets it, after each change of the two members above.
+    HCURSOR shown = nullptr;
+};
+
+TCursorState& State()
 {
-    // The map is never deleted, so it stays usable while other static objects are being destroyed.
-    static auto* table = new std::map<int, HCURSOR>;
-    return *table;
-}
-
-int& CurrentScreenCursor()
-{
-    static int id = crDefault;
-    return id;
+    // The state is never deleted, so it stays usable while other static objects are being
+    // destroyed.
+    static auto* state = new TCursorState;
+    return *state;
 }
 
 // Any number without a case here, crArrow and crDrag included, gets the arrow.
@@ -70,11 +75,31 @@
     const auto hit = static_cast<WORD>(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)));
     SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
+
+// Works out the cursor to show over the whole program and brings it to the screen at once if it is
+// not the one shown already. Called after each change of the table or of the screen cursor number.
+void UpdateShownCursor()
+{
+    TCursorState& state = State();
+    const HCURSOR cursor = state.screenId == crDefault ? nullptr : ScreenCursor(state.screenId);
+    // Without a difference, the window under the mouse is not asked again.
+    if (cursor == state.shown)
+        return;
+    // Stored first, because the window asked below reads it through ScreenCursorOverride.
+    state.shown = cursor;
+    // Afterwards, windows keep a cursor set here by answering WM_SETCURSOR with
+    // ScreenCursorOverride.
+    if (cursor)
+        SetCursor(cursor);
+    else
+        RefreshCursorUnderMouse();
+}
 }
 
 HCURSOR ScreenCursor(int id)
 {
-    if (const auto found = Table().find(id); found != Table().end())
+    const auto& table = State().table;
+    if (const auto found = table.find(id); found != table.end())
         return found->second;
     // With a null instance, LoadCursorA returns a shared system cursor that must not be destroyed.
     return LoadCursorA(nullptr, StandardCursorName(id));
@@ -84,31 +109,25 @@
 {
     // A null cursor removes the entry, so the number falls back to its standard cursor.
     if (cursor)
-        Table()[id] = cursor;
+        State().table[id] = cursor;
     else
-        Table().erase(id);
+        State().table.erase(id);
+    // The number may be the current one. Its old cursor must then leave the screen now, because the
+    // table does not own it and the caller may destroy it next.
+    UpdateShownCursor();
 }
 
-int ScreenCursorId() { return CurrentScreenCursor(); }
+int ScreenCursorId() { return State().screenId; }
 
 void SetScreenCursorId(int id)
 {
-    // Setting the current number again does nothing, so the window under the mouse is not asked
-    // again.
-    if (id == CurrentScreenCursor())
-        return;
-    CurrentScreenCursor() = id;
-    // Another number takes effect at once. Afterwards, windows keep it by answering WM_SETCURSOR
-    // with ScreenCursorOverride.
-    if (id != crDefault)
-        SetCursor(ScreenCursor(id));
-    else
-        RefreshCursorUnderMouse();
+    State().screenId = id;
+    UpdateShownCursor();
 }
 
 HCURSOR ScreenCursorOverride()
 {
-    return CurrentScreenCursor() == crDefault ? nullptr : ScreenCursor(CurrentScreenCursor());
+    return State().shown;
 }
 
 void SetBusyCursor(bool busy) { SetScreenCursorId(busy ? crHourGlass : crDefault); }
